After inPageRemove, the removed entry keeps its old links and subtree count, and the replacement for an entry with children on one side only still names that entry as its parent. Removal should leave no such stale state, so that stepping cannot wander through it.

When inPageRemove reaches e, it stores removalReplacement(e) in slot and returns. It never touches e, so e keeps its left, right, parent and count from the tree it has just left. That contradicts what the program states elsewhere: an entry's parent is null outside any tree, and inTreeSuccessor and inTreePredecessor give none for an entry that is in no tree. removalReplacement has a related gap. When the near side is empty, it returns y as it is, and y->parent is still x.

Take a root 20 whose only child is 30 on the right. Removing 20 makes 30 the tree, but 30's parent is still 20, while 20 keeps 30 as its right child and a count of 2. A step forward from 20 therefore still reaches 30. With the change, 30 has a null parent, and 20 has null links and a count of 1. In a tree with 20 at the root and leaves 10 and 30, removing 10 leaves 10's parent pointing at 20 today; afterwards that link is null.

I reset e inside inPageRemove, after removalReplacement has read its sides. Nulling both child links and then calling fixEntry gives the count of 1 and the null parent, and it cannot touch the former children. I do not put this reset into removalReplacement, because the cursor code calls that function directly and may still need the links of x to hook the replacement in. That function only clears y->parent, with a guard because y is null when x has no children. The other path already returns a fixed replacement, whose parent is null, so both paths now agree. Below the root, the ancestors set the parent link again when they are fixed on the way back.

The header asks the caller to clear the root's parent link, and doing so remains harmless. I still have to check that no caller of inPageRemove reads e's old links afterwards. Tests should remove a leaf, a root with one child and an entry with two children, then check that the removed entry has null links, a count of 1 and no neighbours. For the root with one child, they should also check that the new root's parent is null without the caller clearing it.

@@ -88,12 +88,18 @@
   }
 }
 
-// Descends by key, so e must be in the tree. Each ancestor is fixed on the way back.
+// Descends by key, so e must be in the tree. Each ancestor is fixed on the way back. The removed
+// entry comes out as an entry of no tree, with null links and a count of 1.
 void inPageRemove(QbxEntry*& slot, QbxEntry* e) {
   if (slot == nullptr) raiseInternalError(kErrPageRemoveMissing);
   QbxEntry* s = slot;
   if (s == e) {
     slot = removalReplacement(e);
+    // Only now, since the replacement is built from e's sides. With both sides null, fixEntry
+    // resets e's count and parent and touches no other entry.
+    e->left = nullptr;
+    e->right = nullptr;
+    fixEntry(e);
     return;
   }
   if (compareEntries(*e, *s) < 0) {
@@ -107,13 +113,18 @@
 // For example, with 3 entries on x's left and 1 on its right, the near side is the right. If
 // x->left has a right subtree, its rightmost entry (x's predecessor) is taken out and gets both of
 // x's sides. Otherwise x->left itself takes x's right side. If the near side is empty, the larger
-// side is returned as is.
+// side is returned with only its parent link cleared. Either way the replacement has a null parent,
+// and the links of x itself are left alone.
 QbxEntry* removalReplacement(QbxEntry* x) {
   // The larger side gives the replacement; the other side is the near side.
   const bool leftLarger = subtreeCount(x->left) > subtreeCount(x->right);
   const bool nearLeft = !leftLarger;
   QbxEntry* y = side(x, leftLarger);
-  if (side(x, nearLeft) == nullptr) return y;
+  if (side(x, nearLeft) == nullptr) {
+    // y is null when x has no children.
+    if (y != nullptr) y->parent = nullptr;
+    return y;
+  }
   QbxEntry* replacement;
   if (side(y, nearLeft) != nullptr) {
     replacement = takeOutExtreme(y, nearLeft);
